When a threat leaves slow motion and others are still registered, the camera turns to whichever remaining threat registered last, even if another one is much closer to the player. The closest threat is usually the most urgent, so the camera should turn to the remaining threat nearest to it. If several are equally near, the most recently registered should still win.

When a threat is removed and others are left, `RemoveSlowMotionElement` passes `slowMotionInitiators_.back()->LookAtPosition()` to the camera. `AddSlowMotionElement` probably appends each threat to that vector, so `back()` means the latest registration. Registration order says nothing about where a threat is. Hostile NPCs and bullets both register as initiators, so a distant NPC that registered late can take the view away from a bullet that is almost at the player. Slow motion exists to give the player time to react, so the view should go to the threat that leaves the least time.

I want to choose by distance from `camera_.CameraPosition()`. According to the camera's header, its base position is normally the player's position, so it is a fair stand-in for the player, and the controller already holds the camera. `INextLookAtPointProvider` offers only a look-at point, which is not where the player stands. Sorting the vector by distance would be the other obvious approach, but threats move, so a stored order would go stale, and it would also destroy the registration order that I need for ties. A single pass at the moment of removal reads current positions and needs no new state. It fits in a file-local helper, `NearestLookAtPosition`, so the class interface does not change.

Take a camera at (0, 0, 0) and threats registered in the order A at (0, 0, 20), B at (0, 0, 5) and C at (0, 0, 12). When A is removed, the present line looks at C, 12 units away, because C is last. With the new lines the search starts from C, finds B at distance 5, and the camera turns to (0, 0, 5). If B is removed instead, A and C remain and both versions choose C, since 20 is not less than 12.

For ties, the helper starts with the last registration, walks backwards, and replaces its choice only on a strictly smaller distance. Two threats at distance 5 therefore resolve to the later one, as today. With one threat left the loop body does not run and the result is that threat's position, again as today. The helper requires a non-empty vector. That holds at its call, because the neighbouring branch, which returns time to normal, handles the case where no threat is left. The helper calls `LookAtPosition()` on every remaining initiator instead of just one, which relies on the header's existing rule that an initiator must be removed before it goes.

A test should register three threats with the nearest one in the middle, remove the first, and check `GetLookAtPoint()` on the camera. A second case should place two remaining threats at equal distances and expect the later one. It is also worth setting a camera position away from the origin, so that a helper measuring from the world origin by mistake would fail.

@@ -2,12 +2,37 @@
 #include "gameplay/Game/Controllers/TimeScaleController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "foundation/Signals/SetTimePauseSignal.h"
 #include "foundation/Signals/SlowMotionStatusSignal.h"
 #include "platform/Time.h"
 
 namespace Game::Controllers {
+
+namespace {
+
+/// The look-at position of the threat nearest to `from`; of equally near threats, the one
+/// registered last. `threats` must not be empty.
+glm::vec3 NearestLookAtPosition(const std::vector<ISlowMotionInitiator*>& threats, const glm::vec3& from) {
+  glm::vec3 nearest = threats.back()->LookAtPosition();
+  float nearestDistance = glm::distance(nearest, from);
+  for (auto it = std::next(threats.rbegin()); it != threats.rend(); ++it) {
+    const glm::vec3 position = (*it)->LookAtPosition();
+    const float distance = glm::distance(position, from);
+    if (distance < nearestDistance) {
+      nearest = position;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TimeScaleController::TimeScaleController(const Settings::TimeScaleSettings& settings, CameraController& camera,
                                          const INextLookAtPointProvider& player, platform::SignalBus& signalBus)
@@ -81,7 +106,8 @@
     LaunchTimeChangeTween(1.f, settings_.TimeScaleToNormalTime(), settings_.DurationToNormalTime());
     camera_.SetLookAtPoint(player_.NextLookAtPoint());
   } else {
-    camera_.SetLookAtPoint(slowMotionInitiators_.back()->LookAtPosition());
+    // Threats move, so the nearest one is looked for now rather than kept from registration.
+    camera_.SetLookAtPoint(NearestLookAtPosition(slowMotionInitiators_, camera_.CameraPosition()));
   }
 }
 
